A drawing can name the same record more than once among a symbol table's ids. The table then takes a slot for each repetition, and saving writes the repetitions out again, although a table should hold a record in one place.

Please make the table accept such drawings. Reading should keep the first occurrence of a repeated id and go on with the rest, without reporting an error. Filing should write a record once, and not at all if it is already among the leading slots, with a count that matches. Null gaps, the order of records and the undo filer's behaviour should stay as they are.

dwgInFields clears the index and then appends whatever id softOwner delivers, once per handle. Nothing in that loop compares an id with the ones before it. If the stored list holds the same id twice, the index ends up with two slots that hold the same stub. The status stays eOk, because nothing has gone wrong as far as the filer is concerned.

dwgOutFields then keeps the repetition alive. It counts the slots from leading() upwards that pass the filed test, and it writes their ids in a second loop over the same slots. The filed test only looks at null and at the erased bits, so a live stub in two slots is counted twice and written twice. A damaged list therefore survives each save. The iterators walk the table's records in slot order, so a caller that goes through the layers probably meets the repeated record twice as well.

Take a stored list of four ids: A, B, A and null. Under the present lines the index gets four slots, in exactly that order. If leading() is 0 and A and B are live, filing writes the count 4 and the same four ids. With the new lines, reading gives three slots, A, B and null, and filing writes the count 3 followed by those three ids. The first A keeps its position, so the order of the remaining records does not change.

I could refuse such a list by setting a failing status on the filer, but that would make a whole table unreadable over a harmless repetition. The second occurrence carries no information that the first one lacks, so dropping it loses nothing. It is important that the id is still read from the filer before it is dropped. The loop has to consume as many ids as handleCount left in handles, otherwise whatever is read after the list would start at the wrong place.

Null needs separate treatment. The present code deliberately appends null ids so that gaps in the file stay gaps, and two gaps are not the same record named twice. The check for repetition therefore always answers no for a null stub. A list such as null, A, null still gives three slots and is still written with a count of 3, provided A is live and leading() is 0.

For the check itself I could call slotOf on the index for each id, since has already uses it to test membership. I do not want to rely on that here: it probably searches the slots, which would make reading a large table quadratic, and its answer for a null stub would have to be checked as well. A small helper around a std::unordered_set of stub pointers answers the question in constant time on average. It lives only for the duration of one read or one write. Comparing pointers is enough, because AcDbObjectId itself compares equal by its stub pointer.

Filing should apply the same rule and not depend on reading having done it. The index is also filled by other host code, and the leading slots are set separately from the list that dwgInFields reads. A stub can thus stand among the leading slots and again behind them. The comment above dwgOutFields says that the records named apart are left to the kind of table, so writing such a stub in the common list would name it twice. For this reason the new loop starts at slot 0 and notes the leading stubs as seen, but it still files only slots from leading() upwards.

The count has to agree with the ids that follow it, and the repetition check has state, so it cannot simply be evaluated in two separate loops. I collect the stubs to be written in a vector first, then write its size and its elements. With leading() equal to 2 and five slots, where slot 3 is erased and slot 4 repeats slot 2, the present code counts slots 2 and 4 and writes 2 ids. The new code writes the count 1 and one id. A table without repetitions produces the same count and the same ids in the same order as today.

The undo filer is not affected, because both functions return before any of this when filerType() is kUndoFiler. The layout of the stored data stays the same too: a count followed by that many soft-owner ids. What a caller can notice is that a table with a repeated id has fewer slots after reading, and that saving it gives a shorter list.

Tests should read a list with a repeated id and check that the iterator gives the record once, at its first position, and that the status is eOk. A second case should put two nulls in the list and check that both gaps return on writing. A third should give a table a stub that is both leading and in a later slot, and check that the count and the written ids leave it out. A table without repetitions should file exactly what it files now.

@@ -4,8 +4,8 @@
  * record of that name, or an erased one when asked for. add checks the record and its name, hands
  * the record to the database core, sets its owner and appends its stub, so records join the index
  * in order and are never taken out. Filing writes the count and soft-owner ids of the slots after
- * the leading ones and leaves out erased records; reading rebuilds the index from those ids, and
- * the undo filer touches neither.
+ * the leading ones and leaves out erased records and repeated ones; reading rebuilds the index from
+ * those ids, with one slot for an id that comes more than once. The undo filer touches neither.
  */
 #include "symbols/symbol_table.h"
 
@@ -15,7 +15,25 @@
 #include "db/reactors/notices.h"
 #include "db/symbol_index.h"
 
+#include <unordered_set>
+#include <vector>
+
 using namespace embedded;
+
+namespace {
+
+// Remembers the stubs that one reading or filing of a table has come across.
+class StubsSeen {
+public:
+    // Whether the stub was asked about before. Null stands for a gap and not for a record, so it is
+    // never a repetition.
+    bool isRepeated(const AcDbStub* stub) { return stub != nullptr && !m_seen.insert(stub).second; }
+
+private:
+    std::unordered_set<const AcDbStub*> m_seen;
+};
+
+} // namespace
 
 AcDbSymbolTable::AcDbSymbolTable() : m_index(std::make_unique<SymbolIndex>()) {}
 AcDbSymbolTable::~AcDbSymbolTable() = default;
@@ -99,8 +117,8 @@
     return Acad::eOk;
 }
 
-// Count and records as the drawing file has them, those that it names apart left to the kind of table. The
-// history needs none of it: the index only ever grows.
+// Count and records as the drawing file has them, each record once, those that it names apart left to the
+// kind of table. The history needs none of it: the index only ever grows.
 Acad::ErrorStatus AcDbSymbolTable::dwgOutFields(AcDbDwgFiler* filer) const {
     const Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
     // The undo filer gets only the base fields: an undone add leaves the record erased in its
@@ -109,19 +127,25 @@
         return es;
     FieldWriter out(*filer);
     // A null slot counts as filed and is written as a null id, so a gap read from a file stays a
-    // gap; only erased stubs are left out.
+    // gap; erased stubs are left out.
     const auto filed = [](const AcDbStub* stub) {
         return stub == nullptr || !stub->has(kErased | kPermanentlyErased);
     };
-    Adesk::UInt32 count = 0;
-    // Slots below leading() are not counted. With leading 2 and five slots, one of them erased,
-    // slots 2 to 4 give a count of 2.
-    for (std::size_t slot = m_index->leading(); slot < m_index->slots(); ++slot)
-        count += filed(m_index->at(slot)) ? 1 : 0;
-    out.int32(count);
-    for (std::size_t slot = m_index->leading(); slot < m_index->slots(); ++slot)
-        if (filed(m_index->at(slot)))
-            out.softOwner(AcDbObjectId(m_index->at(slot)));
+    std::vector<AcDbStub*> stubs;
+    StubsSeen seen;
+    // Slots below leading() are only noted as seen, so a later slot with the same stub is left out.
+    // With leading 2 and five slots, where slot 3 is erased and slot 4 repeats slot 2, one stub is
+    // filed.
+    for (std::size_t slot = 0; slot < m_index->slots(); ++slot) {
+        AcDbStub* const stub = m_index->at(slot);
+        const bool repeated = seen.isRepeated(stub);
+        if (slot >= m_index->leading() && !repeated && filed(stub))
+            stubs.push_back(stub);
+    }
+    // Count and ids come from the one list, so they always agree.
+    out.int32(static_cast<Adesk::UInt32>(stubs.size()));
+    for (AcDbStub* stub : stubs)
+        out.softOwner(AcDbObjectId(stub));
     return filer->filerStatus();
 }
 
@@ -139,11 +163,15 @@
     // Clearing first means a second read does not add its slots to those of the first; the loop
     // also stops as soon as the reader fails.
     m_index->clear();
+    StubsSeen seen;
     for (std::size_t i = 0; i < handles && in.ok(); ++i) {
         AcDbObjectId id;
+        // A repeated id is read like the others, so that the filer stands behind the whole list
+        // afterwards, but it gets no second slot.
         in.softOwner(id);
-        // Every id is appended, null ones too, so gaps in the file stay as null slots.
-        m_index->append(id);
+        // Null ids are appended each time, so gaps in the file stay as null slots.
+        if (!seen.isRepeated(id))
+            m_index->append(id);
     }
     return filer->filerStatus();
 }
